The number parsers in the tuning text code say the same things more than once. `parse_decimal` checks its grammar over the token and then, for an out-of-range value, goes through the mantissa and exponent characters a second time to find their digits again. `parse_unsigned` and `parse_decimal` each carry their own handling of a leading "+" and their own test that the conversion used the entire token. Please simplify this so that each of those rules stands in one place. Accepted tokens, rejected tokens and returned values must stay exactly as they are, infinities and signed zeros included.

`parse_decimal` does its work in three stages. It checks the grammar by hand, it passes the token to `std::from_chars`, and when that reports `result_out_of_range` it works out a decimal order to choose between infinity and zero. The first stage already finds where the integer digits, the fraction digits and the exponent digits are, but it keeps only a count, `mantissa_digits`, and two offsets, `mantissa_start` and `mantissa_end`.

Because the positions are lost, the third stage has to rediscover them. It loops over the mantissa with `seen_point` and `seen_non_zero` flags, then steps past the "e", tests for a sign again and walks the exponent. That second pass is correct only because it agrees with the grammar check above it, and nothing ties the two together. Someone who changes the grammar has to remember a second reading of the same characters further down.

The other repetition is between the two parsers. `parse_unsigned` drops a leading "+" with `remove_prefix`, and `parse_decimal` does the same through a `body` view. Both then call `std::from_chars` and compare `end` with the end of the text to make sure that nothing is left over. The rule is the same one, that a token is accepted whole or not at all, but it is spelled in two ways.

I want the grammar stage to keep what it finds. With `whole`, `fraction` and `exp_digits` as views into the token, plus `exp_negative`, the order calculation can work on named digit runs. It no longer needs to know about points or the letter "e", and both flags disappear. Views cost no allocation, and they stay valid for the whole call because they point into the caller's token.

Two small helpers support this. `digits_at` returns the run of digits starting at an offset, and `sign_at` returns 1 or 0 for a "+" or "-" there. `sign_at` replaces the bounds-checked sign test that stands twice in the grammar, and the exponent walk no longer needs its own. A third helper, `convert_whole`, drops one leading "+", calls `std::from_chars`, and turns leftover text into `std::errc::invalid_argument`. It is a template because one caller wants a `std::uint64_t` and the other a `double`.

`convert_whole` returns the `std::errc` rather than an optional, since `parse_decimal` has to tell an out-of-range value from an invalid one. Treating leftover text as an invalid argument fits the current behaviour: today a successful conversion that stops early falls through to the `result_out_of_range` comparison, fails it, and returns `std::nullopt`. With the helper the same comparison gives the same answer.

In `parse_unsigned` the explicit emptiness test and the digit loop can go as well. For an unsigned type, `std::from_chars` accepts neither a minus sign nor a plus sign, skips no white space, and reports an invalid argument when there is no digit at the start. Anything after the digits is caught by the end comparison. So "-5", " 5", "5x" and the empty token are still refused, and a number too large for 64 bits still gives nothing through the range error.

The same shortcut is not open to `parse_decimal`. As the comment above it says, `std::from_chars` on a `double` also takes words such as "inf" and "nan", which the grammar must refuse, so the hand-written check stays. I considered moving that check into a separate function that returns a struct of pieces. It would have a single caller, and the struct would need an explanation of its own, so local views in the existing function are the smaller step.

"0.001e-400" shows the order calculation. At present the mantissa loop counts one integer digit and three leading zeros, and the exponent walk gives -400, so `order` is 1 - 1 - 3 - 400 = -403 and the result is zero. In the new form `whole` is "0", `fraction` is "001", `exp_digits` is "400" and `exp_negative` is true. The zeros are 1 from `whole` and 2 from `fraction`, again 3 in total, so `order` is -403 and the result is zero.

"-2.5e400" shows the other side. The present code gets one integer digit, no leading zero and an exponent of 400, so `order` is 400 and the answer is negative infinity. The new form has `whole` "2" and `fraction` "5". The one digit of `whole` is not a zero, so `fraction` is never consulted, `order` is 400 once more, and `token.starts_with('-')` supplies the sign. Asking for the sign at the final return also means that the `negative` local is no longer carried through the whole function.

The rule for leading zeros needs care. Zeros in the fraction count only when every integer digit is a zero or there are no integer digits, which is why `leading_zeros` is compared with `int_digits` before the fraction is added. `find_first_not_of` returns `npos` for an empty or all-zero run, so I take the minimum with the run's size. An all-zero mantissa then counts every one of its digits, just as the flag-based loop does.

Offsets deserve a check too, because `substr` throws when it starts past the end. Each call to `digits_at` uses an offset no greater than the token's size: the one after the point is reached only when a point was found at `i`, and the one after the "e" only when that letter was found. For "5." the fraction is therefore an empty view at the very end, and the token still passes. For "1e" and "1e+" the exponent run is empty and the token is refused as before. The cap of 1'000'000'000 on the exponent stays inside the loop, so a very long exponent still cannot overflow the sum.

Callers should see no difference. The scale readers pass cents and frequency tokens to `parse_decimal`, and `parse_unsigned` reads counts and a package number. Both signatures and the meaning of an empty optional stay put, and the helpers live in the unnamed namespace, so the header needs nothing. `<charconv>` and `<algorithm>` already cover the library calls, and `is_digit` remains in use through `digits_at`.

Tests should pin the edges that this reorganisation could disturb. For `parse_unsigned` these are "+5", "+", "++5", "-5", the empty token, "5x", 18446744073709551615 and 18446744073709551616. For `parse_decimal` I would check "5.", ".5", ".", "-", "+-5", "1e", "1e+", "inf" and "1.5x", then the range cases "1e400", "-1e400", "0.001e-400" and "-1e-400", with the sign bit of the last zero compared explicitly. A mantissa with many leading zeros on both sides of the point and an exponent of dozens of digits would cover the zero count and the cap.

@@ -25,6 +25,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at `at`, which is at most the size; empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Byte length of the "+" or "-" at `at`, else 0.
+std::size_t sign_at(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+}
+
+// Converts the whole of `token` less one leading "+", which from_chars does not take. Text left
+// over after the number is an invalid argument.
+template <class Number>
+std::errc convert_whole(std::string_view token, Number& value) {
+    if (token.starts_with('+')) token.remove_prefix(1);
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, value);
+    return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
+}
+
 }  // namespace
 
 std::string_view without_bom(std::string_view text) {
@@ -63,86 +85,67 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view token) {
-    // Only one sign is dropped: "+" alone is then empty and "++5" fails the digit test.
-    if (token.starts_with('+')) token.remove_prefix(1);
-    if (token.empty()) return std::nullopt;
-    for (char c : token) {
-        if (!is_digit(c)) return std::nullopt;
-    }
+    // For an unsigned value from_chars takes digits only. Just one "+" is dropped before it, so
+    // "+" alone is then empty and "++5" still starts with a sign: both give nothing.
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     // A value past 64 bits, such as 18446744073709551616, is reported by from_chars and gives
     // nothing instead of a wrapped number.
-    if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    if (convert_whole(token, value) != std::errc()) return std::nullopt;
     return value;
 }
 
 // Checks the grammar by hand first, because from_chars alone would also take words such as "inf"
 // and "nan" or stop quietly before trailing text.
 std::optional<double> parse_decimal(std::string_view token) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < token.size() && is_digit(token[i])) ++i;
-        return i - from;
-    };
-    const bool negative = i < token.size() && token[i] == '-';
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    const std::size_t mantissa_start = i;
-    std::size_t mantissa_digits = digits();
+    std::size_t i = sign_at(token, 0);
+    const std::string_view whole = digits_at(token, i);
+    i += whole.size();
+    std::string_view fraction;
     if (i < token.size() && token[i] == '.') {
         ++i;
-        mantissa_digits += digits();
+        fraction = digits_at(token, i);
+        i += fraction.size();
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, while "." and "-" do not.
-    if (mantissa_digits == 0) return std::nullopt;
-    const std::size_t mantissa_end = i;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    bool exp_negative = false;
+    std::string_view exp_digits;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        if (digits() == 0) return std::nullopt;
+        exp_negative = token.substr(i).starts_with('-');
+        i += sign_at(token, i);
+        exp_digits = digits_at(token, i);
+        if (exp_digits.empty()) return std::nullopt;
+        i += exp_digits.size();
     }
     if (i != token.size()) return std::nullopt;
 
-    // from_chars takes no leading "+"; the grammar above is its subset.
-    const std::string_view body = token.starts_with('+') ? token.substr(1) : token;
+    // Without its leading "+", the grammar above is a subset of what from_chars takes.
     double value = 0.0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec == std::errc() && end == body.data() + body.size()) return value;
+    const std::errc ec = convert_whole(token, value);
+    if (ec == std::errc()) return value;
     if (ec != std::errc::result_out_of_range) return std::nullopt;
 
     // Out of range: the decimal order of the leading non-zero digit plus the
     // exponent tells overflow from underflow.
-    long long int_digits = 0;
+    const auto zeros_ahead = [](std::string_view digits) {
+        return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    const auto int_digits = static_cast<long long>(whole.size());
     // Zeros ahead of the first non-zero digit, counted on both sides of the point.
-    long long leading_zeros = 0;
-    bool seen_point = false;
-    bool seen_non_zero = false;
-    for (std::size_t k = mantissa_start; k < mantissa_end; ++k) {
-        if (token[k] == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (!seen_point) ++int_digits;
-        if (token[k] != '0') seen_non_zero = true;
-        if (!seen_non_zero) ++leading_zeros;
-    }
+    long long leading_zeros = zeros_ahead(whole);
+    if (leading_zeros == int_digits) leading_zeros += zeros_ahead(fraction);
     long long exponent = 0;
-    if (mantissa_end < token.size()) {
-        std::size_t k = mantissa_end + 1;
-        const bool exp_negative = token[k] == '-';
-        if (token[k] == '+' || token[k] == '-') ++k;
-        for (; k < token.size(); ++k) {
-            // The cap keeps a very long exponent from overflowing the sum below.
-            exponent = std::min(exponent * 10 + (token[k] - '0'), 1'000'000'000LL);  // saturates
-        }
-        if (exp_negative) exponent = -exponent;
-    }
+    for (char c : exp_digits) {
+        // The cap keeps a very long exponent from overflowing the sum below.
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);  // saturates
+    }
+    if (exp_negative) exponent = -exponent;
     // "1e400" has one integer digit and no leading zero, so the order is 400 and the result
     // infinite. "0.001e-400" gives 1 - 1 - 3 - 400 = -403, so zero.
     const long long order = int_digits - 1 - leading_zeros + exponent;
     const double magnitude = order > 0 ? HUGE_VAL : 0.0;
-    return negative ? -magnitude : magnitude;
+    return token.starts_with('-') ? -magnitude : magnitude;
 }
 
 std::string shown(std::string_view token) {
